A date property (type 7) is read too loosely from a property string. "2024-05-06T14:30:00" becomes midnight, "2024-05-06 14.30" becomes 14:00, "2024-05-123" becomes 12 May at 03:00, and a day such as 31 February is not questioned. The document then silently carries a wrong date.

A date text that is not fully a date, or that names a day or time that does not exist, should raise the usual error "kein Datum" at the position of the value. Dates as we write them must read as before, and so must a date without a time or with its minutes or seconds left out.

The date case in `valueOf` hands the text to `std::sscanf` with the format "%4d-%2d-%2d %2d:%2d:%2d" and raises "kein Datum" when fewer than three fields are converted. Three is the right minimum for a date without a time, but the count is also the only check. It says how many fields were read before scanning stopped. It does not say why scanning stopped, or whether any text was left.

"2024-05-06T14:30:00" shows the effect. The first three fields give 2024, 5 and 6. The blank in the format matches no whitespace at all, and the next `%2d` then fails on the "T". The result is 3, so the test passes, and `h`, `mi` and `s` keep their preset zeros. The caller gets 6 May at midnight, and the time in the text is lost without any error. "2024-05-06 14.30" gets one field further, stops at the point and gives 14:00.

The blank in the format causes a second problem. Because it may match nothing, digits that belong to no field spill into the next one. In "2024-05-123" the day takes "12" because of its width of two, and the remaining "3" becomes the hour, so the result is 12 May at 03:00. `%2d` also skips leading whitespace and accepts a sign, so "2024-05-06 10:-5" passes with a minute of -5.

The values are not checked either. Whatever the fields hold goes straight to `com::dateSerial` and `com::timeSerial`. The platform's function of that name carries a surplus day into the following month, and `com::dateSerial` probably does the same, which would turn "2024-02-31" into 2 March. Even if it raised an error of its own instead, that error would not give the position in the property string, so the check belongs on the reading side.

The neighbouring number types are already strict. `parseWhole` requires `end` to be the end of the text, and the `from_chars` branch for Single and Double does the same before it accepts a value. A date should meet the same standard: either the whole text is a date, or the entry is malformed.

The smallest change would be to append `%n` to the format and compare the consumed length. That does not work well with an optional time, because `%n` is reached only after all six fields, so each shorter form would need a format of its own. It would also leave the optional blank and the signs as they are. Writing the text again from the parsed fields and comparing would be strict, but it would reject "2024-05-06", which is accepted today. I therefore read the fields by hand with two small helpers, `takeNumber` and `takeChar`, each of which consumes what it accepts from the front of a `string_view`.

`exactDate` uses them and returns an optional, as `exactCurrency` does, so that `valueOf` still decides about the error. Year, month and day are required. The hour is read only after a single blank, the minute only after a colon, and the second only after another colon. A separator commits the text to a number, so "2024-05-06 10:" fails, while "2024-05-06 10" stays 10:00 and "2024-05-06 10:30" stays 10:30. Whatever is left at the end makes the text invalid.

I keep the field widths as upper limits: up to four digits for the year and up to two for the others. "2024-5-6" passes today and is unambiguous, so requiring the padding would reject harmless text. Leading, doubled and trailing blanks do become errors. Leading blanks already fail for whole numbers, so this brings dates in line with them.

For the ranges, the month must be 1 to 12, the day 1 to the length of that month, the hour at most 23, and the minute and second at most 59. No lower limit is needed for the time fields because `takeNumber` takes digits only and cannot produce a negative number. `daysInMonth` applies the Gregorian leap year rule, so "2024-02-29" passes and "2023-02-29" does not. Comparing against `com::dateParts` would avoid that function, but it would depend on how `com::dateSerial` treats short years, which the explicit rule does not.

With the new code, "2024-05-06T14:30:00" leaves "T14:30:00" after the day and yields `std::nullopt`, so `malformed` raises "kein Datum" with the same `at` as now. "2024-05-123" leaves "3" and fails too, and "2024-02-31" fails because 31 exceeds 29. "2024-05-06 14:30:00" is used up completely and goes through the same sum of `com::dateSerial` and `com::timeSerial` as before. Callers do notice one consequence: the property collection takes a string all or nothing, so a bad date now rejects the whole string instead of loading with a wrong value.

The digit test already stands in `exactCurrency` and in `isPropertyName`, and the date reader would be a third copy. I give it the name `isDigit` and use it in all three places, with the same comparison and therefore the same results for amounts and names. `std::isdigit` is no good substitute, because it is undefined for negative `char` values, which UTF-8 text can contain. Once `sscanf` is gone, `<cstdio>` has no purpose here.

A test should pin down both sides. The full form, the bare date, the hour alone, the time without seconds and 29 February 2024 must give the same values as today. The "T" form, the point in the time, the three-digit day, a trailing colon, a trailing blank, a signed minute, month 13, 31 February and hour 24 must each raise error 5. One round trip through `writePropertyString` at 23:59:59 is worth having as well, since it confirms that the written fields stay within the limits the reader now enforces.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <optional>
 
 #include "com/convert.h"
@@ -22,6 +21,9 @@
 namespace {
 
 constexpr const char* kSource = "propbag.PrCPropertyColClass";
+
+// Unlike std::isdigit this is defined for every char, also for the bytes of a UTF-8 letter.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Callers pass an offset counted from 0; the message counts from 1.
 [[noreturn]] void malformed(size_t at, std::string_view why) {
@@ -101,7 +103,7 @@
   const std::string_view decimals =
       point == text.npos ? std::string_view() : text.substr(point + 1);
   auto digits = [](std::string_view part) {
-    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(part.begin(), part.end(), isDigit);
   };
   // "12", "2." and "-0.5" pass. ".5", "1e3" and "1.23456" do not, and valueOf then reads them as a
   // double.
@@ -132,6 +134,58 @@
   // leading "+" and leading blanks fail as well.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Takes a number of one to `maxDigits` digits from the front of `text`. A sign or a blank is not
+// part of a number here, so the call fails on it.
+bool takeNumber(std::string_view& text, size_t maxDigits, int& out) {
+  size_t count = 0;
+  int number = 0;
+  while (count < maxDigits && count < text.size() && isDigit(text[count])) {
+    number = number * 10 + (text[count] - '0');
+    ++count;
+  }
+  if (count == 0) return false;
+  text.remove_prefix(count);
+  out = number;
+  return true;
+}
+
+// Takes `expected` from the front of `text`, or leaves the text alone when it starts otherwise.
+bool takeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A date as valueText writes it. The time may be missing or stop after the hour or the minute;
+// what is missing counts as 0. Nothing may follow, and the day and the time must exist:
+// "2024-05-06T14:30:00" and "2024-02-31" give nothing.
+std::optional<double> exactDate(std::string_view text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!takeNumber(text, 4, year) || !takeChar(text, '-') || !takeNumber(text, 2, month) ||
+      !takeChar(text, '-') || !takeNumber(text, 2, day))
+    return std::nullopt;
+  // A separator has to be followed by its number, so "2024-05-06 10:" is no date.
+  if (takeChar(text, ' ')) {
+    if (!takeNumber(text, 2, hour)) return std::nullopt;
+    if (takeChar(text, ':')) {
+      if (!takeNumber(text, 2, minute)) return std::nullopt;
+      if (takeChar(text, ':') && !takeNumber(text, 2, second)) return std::nullopt;
+    }
+  }
+  if (!text.empty()) return std::nullopt;
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return com::dateSerial(year, month, day) + com::timeSerial(hour, minute, second);
 }
 
 com::Variant valueOf(std::string_view text, int32_t varType, size_t at) {
@@ -162,15 +216,9 @@
       if (ec != std::errc() || end != text.data() + text.size()) malformed(at, "keine Zahl");
       return asPropertyType(com::Variant(d), varType);
     }
-    case 7: {
-      int y, mo, d, h = 0, mi = 0, s = 0;
-      // Three fields are enough, so a date without a time is accepted and the preset zeros make it
-      // midnight.
-      if (std::sscanf(std::string(text).c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi,
-                      &s) < 3)
-        malformed(at, "kein Datum");
-      return com::Variant::date(com::dateSerial(y, mo, d) + com::timeSerial(h, mi, s));
-    }
+    case 7:
+      if (auto days = exactDate(text)) return com::Variant::date(*days);
+      malformed(at, "kein Datum");
     default:
       malformed(at, "unbekannter Typ");
   }
@@ -189,7 +237,7 @@
   auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
   if (name.empty() || !letter(name[0])) return false;
   for (char c : name)
-    if (!letter(c) && !(c >= '0' && c <= '9')) return false;
+    if (!letter(c) && !isDigit(c)) return false;
   return true;
 }
 
